The frame loops in the pop-up tip tests search the layer stack for the tip screen again on every simulated frame, up to three times per frame while the fading dim is sampled. These loops are the hot path of the tests, and the screen does not change while they run. Waiting for a tip to become active, waiting for the screen to leave and sampling the dim should stop repeating that search. Frame counts, sampled values and existing checks must stay as they are, including the checks that no tip screen remains afterwards.

Four loops in this fixture advance the stack in steps of 17 ms, and each of them calls Screen() to learn whether the tip screen is still there. WaitActive calls it once per frame. The loop that follows the last tap of the chain calls it in the loop condition, again in the if, and a third time to read GetDimAlpha. The loop with the limit of 2000 frames calls it twice, and the wait at the end of each timing case calls it once. Screen() finds the screen by type, so each call probably walks the layers and tries a dynamic cast on them. That is the part of the per-frame work that the tests themselves cause.

The search is redundant because its answer does not change within a loop. The tips of a chain, and a tip raised while another is showing, follow on the same screen, so the object found before the first frame is the only one that matters until it leaves. The one fact that can change is whether that object is still on the stack. LayerStack already answers this with Contains, which takes the layer pointer and needs no type test.

So I look the screen up once before each loop and ask Contains once per frame. The two waits that run until the screen has left do the same job, and one of them also samples the dim, so I put them into one helper, WaitGone, with an optional vector for the samples. The loop with the limit of 2000 frames stays in its test, because it samples before the update and taps whenever a tip is active. Folding that order into the helper would make the helper harder to read than the loop.

An alternative is to cache the pointer inside the fixture and let Screen() return it. I reject that, because the checks after the loops call Screen() to prove that no tip screen is left at all. They should keep searching by type, so that an unexpected second screen still makes them fail. A raw pointer or a weak pointer is no better: the loops read the state and the dim, and a shared pointer keeps those reads safe even after the screen has been removed.

Take the fade after the last tap, with a screen that leaves during the tenth frame. The present loop makes three lookups in each of the first nine frames, two in the tenth and one more in the condition that ends it, so 30 lookups for 9 samples. With the new lines there is one lookup, followed by 11 calls to Contains: one before the first frame and one after each update. The samples are the same 9 values, because a sample is still taken only after an update that leaves the screen on the stack. For the loop with the limit of 2000 frames, the same ten frames cost 21 lookups today, and one lookup plus 11 calls to Contains afterwards.

The boundaries need care. WaitActive must still test the state before it runs a frame, since the timer expectations count on exactly one 17 ms frame having been taken off. It must also return false without running a frame when there is no screen, and WaitGone must run none in that case either. The limit of 200 frames stays in both, so a screen that never leaves still ends the wait and then fails the EXPECT_FALSE(Screen()) after it.

Holding the pointer means that a removed screen lives until the loop or the test body ends, instead of being destroyed as soon as the stack lets it go. The timing test already keeps its screen this way through its final wait, so this is nothing new for the class. In the test with the 2000-frame loop I also assert that the screen exists before I use it, because dims.front() is read later and needs at least one sample.

No new test case is needed, since the existing expectations pin the behaviour: the remaining time after activation, the last dim value of 0, the single arrival at 128 and the empty result of Screen() at the end. The saving per frame is small, and I claim no measured figure for it. It applies to every frame these loops run, and the loops also state more plainly that they follow one screen.

@@ -180,13 +180,15 @@
         // present but empty.
         return text ? qx::StringToStdString(text->GetString()) : "(none)";
     }
-    // Frames through the stack until the screen is active again (or gone).
+    // Frames through the stack until the screen is active again (or gone). The screen is looked up
+    // once: following tips stay on the same screen, so a frame only has to ask the stack whether
+    // it still holds that one.
     bool WaitActive(int maxFrames = 200)
     {
-        for (int k = 0; k < maxFrames; ++k) {
-            const boost::shared_ptr<PopupTipLayoutLayer> screen = Screen();
-            if (!screen)
-                return false;
+        const boost::shared_ptr<PopupTipLayoutLayer> screen = Screen();
+        if (!screen)
+            return false;
+        for (int k = 0; k < maxFrames && m_Stack->Contains(screen); ++k) {
             // The state is tested before the frame is run, so a screen that is already active
             // costs no time. The default limit of 200 frames amounts to 3.4 s.
             if (screen->GetCurrentScreenState() == kScreenActive)
@@ -194,6 +196,18 @@
             m_Stack->OnUpdate(qx::Timestep(17));
         }
         return false;
+    }
+    // Frames through the stack until it no longer holds the screen, 200 at most. With dims, the
+    // dim is sampled after every frame that leaves the screen on the stack.
+    void WaitGone(const boost::shared_ptr<PopupTipLayoutLayer>& screen, std::vector<float>* dims = nullptr)
+    {
+        bool onStack = screen && m_Stack->Contains(screen);
+        for (int k = 0; k < 200 && onStack; ++k) {
+            m_Stack->OnUpdate(qx::Timestep(17));
+            onStack = m_Stack->Contains(screen);
+            if (onStack && dims)
+                dims->push_back(screen->GetDimAlpha().GetValue());
+        }
     }
     // A release alone is enough to dismiss an active tip; no press is sent before it.
     void Tap() { m_Stack->OnEvent(qx::PointerReleaseEvent(500, 400, 0)); }
@@ -231,11 +245,7 @@
     }
     // Samples the dim after the last tap, for as long as the screen exists. The final sample must
     // be 0, so the screen may not leave while still darkened.
-    for (int k = 0; k < 200 && Screen(); ++k) {
-        m_Stack->OnUpdate(qx::Timestep(17));
-        if (Screen())
-            dims.push_back(Screen()->GetDimAlpha().GetValue());
-    }
+    WaitGone(Screen(), &dims);
     EXPECT_FALSE(Screen()) << "the screen leaves the stack";
     EXPECT_EQ(texts, (std::vector<std::string>{"Welcome", "Compare times"}));
     EXPECT_TRUE(Saved("UI_DUELNET_WELCOME_1"));
@@ -249,8 +259,10 @@
 {
     Raise(104);
     std::vector<float> dims;
-    for (int k = 0; k < 2000 && Screen(); ++k) {
-        const boost::shared_ptr<PopupTipLayoutLayer> screen = Screen();
+    // One screen serves the whole chain, so it is looked up once, ahead of the frames.
+    const boost::shared_ptr<PopupTipLayoutLayer> screen = Screen();
+    ASSERT_TRUE(screen);
+    for (int k = 0; k < 2000 && m_Stack->Contains(screen); ++k) {
         dims.push_back(screen->GetDimAlpha().GetValue());
         if (screen->GetCurrentScreenState() == kScreenActive)
             Tap();
@@ -294,8 +306,7 @@
         EXPECT_EQ(tips::PopUpTipManager::GetInstance()->GetCurrentTip(), nullptr);
         // The manager has let go of the tip while the screen is still moving out. Waiting until it
         // is gone makes the next row open a new screen.
-        for (int k = 0; k < 200 && Screen(); ++k)
-            m_Stack->OnUpdate(qx::Timestep(17));
+        WaitGone(screen);
         EXPECT_FALSE(Screen());
     }
 }
